permute can only reorder from one pair of arrays into another. If a caller passes the same real array and the same imaginary array as both input and output, values are overwritten before they are read, and the result is silently wrong. A caller that no longer needs its input therefore has to keep a second pair of arrays of the full length just for the reordering. Please make permute give the correct digit-reversed order when both output arrays are the input arrays themselves, without allocating memory. Results for separate arrays must stay as they are.

permute fills its outputs in ascending order. For each i it stores xRe[source.index()] into yRe[i] and does the same for the imaginary part, while DigitReversedCounter supplies the digit-reversed index. This is correct only while the inputs stay intact for the whole loop. When xRe and yRe are the same array, storing output i destroys input i, and a later output usually still has to read that input.

A small length shows the damage. Take six points a b c d e f with stage radices 2 and 3, so that remain[1] is 3 and remain[2] is 1. The outputs 0 to 5 read the inputs 0, 3, 1, 4, 2, 5, and the right answer is a d b e c f. With shared arrays the present loop stores d at position 1, then reads position 1 for output 2 and gets d instead of b. Output 4 reads position 2, which by then also holds d. The result is a d d e d f, so b and c are lost and nothing signals the error.

The reordering is a permutation, so it can be done by swaps within the arrays. I go through the outputs in ascending order and swap the right value into position i each time. Positions below i are then final. If the source of i is at or above i, its value is still where it started. If the source k lies below i, its value was swapped away when output k was settled, and it went to the place that output k took its own value from. Replacing k by its own source until it is no longer below i therefore finds the value. The walk must end, because following sources from i leads around a cycle back to i.

On the six points, output 1 swaps positions 1 and 3 and gives a d c b e f. Output 2 has source 1, which is below 2, so the walk moves on to the source of 1, which is 3. Swapping positions 2 and 3 gives a d b c e f. Output 3 swaps with position 4 and gives a d b e c f. Output 4 walks from 2 to 1 to 3 to 4 and swaps with itself, and the last output already holds the last input. That is the same order as a copy between separate arrays.

The obvious alternative is to copy the input to a temporary buffer and run the present loop from there. That needs memory proportional to n, which is exactly what the caller wants to avoid, and the class that calls permute promises that its transforms allocate nothing. A table of visited positions has the same drawback, only smaller. The swap method needs only a few local integers and the counter's own fixed array, and it pays for that with extra index arithmetic.

The walk needs the source of an arbitrary position, which DigitReversedCounter cannot give because it only steps forward from zero. A small helper splits a position into its digits, least significant first, and sums each digit times remain[j]. It has to know how many stages there are, so the nFact parameter, which permute leaves unnamed today, finally gets a use. The counter still supplies the first source of each output, so the divisions are paid only when a walk actually goes further. The comment that says the stage count needs no test now has to be limited to the copying loop.

I take the new path only when xRe equals yRe and xIm equals yIm. Both parts are then moved by the same swaps, and each walk is done once for the pair. Separate arrays fail this comparison and run the present loop untouched, so their results and their access pattern stay the same, with just the pointer comparison on top. Partial overlap, or sharing only one of the two parts, stays outside the contract, and the comment above permute says so.

The small cases need no special handling. With one point the swap loop does not run, and the single value is already in place. With a single stage every output reads its own position, so each swap is a swap with itself. The signature stays the same, so the one-call transform, which passes its own input and output arrays to permute, compiles and behaves as before. The declaration's comment still says that x and y must not overlap. That is now stricter than necessary, and it should be brought into line separately.

A test should run permute into separate arrays and again on a shared pair, and require exactly equal values, since the reordering only moves floats and never computes with them. The stage tables can come from transTableSetup. Useful lengths are 1, a single-stage length, 6 for the longer walk above, and something with several different radices such as 2 * 3 * 5 * 7. The real and imaginary inputs should hold different values, so that a mix-up between the two parts shows.

@@ -1,11 +1,46 @@
 // The stage plan of the mixed-radix FFT: how a length splits into stage
 // radices, the per-stage products, and the digit-reversed input order.
 #include <cmath>
+#include <utility>
 
 #include "dsp/MixedRadixDigits.h"
 #include "dsp/ZEBMixedRadixFFT.h"
 
 namespace tonvale {
+
+namespace {
+
+// The input that output i reads: digit j of i (digit 1 least significant) times
+// remain[j], summed over the stages. Unlike DigitReversedCounter it takes any i,
+// at the price of a division per stage.
+int32_t sourceOf(int32_t i, int32_t nFact, const int32_t fact[kMaxFFTStages],
+                 const int32_t remain[kMaxFFTStages]) {
+  int32_t index = 0;
+  for (int32_t j = 1; j <= nFact; ++j) {
+    index += (i % fact[j]) * remain[j];
+    i /= fact[j];
+  }
+  return index;
+}
+
+// The reordering of permute within one pair of arrays, by swaps and without
+// workspace. Before step i the outputs below i are final. A source k below i has
+// lost its value to the place output k was taken from, so the search moves on to
+// the source of k; the sources form cycles, so it ends at i at the latest.
+void permuteInPlace(int32_t n, int32_t nFact, const int32_t fact[kMaxFFTStages],
+                    const int32_t remain[kMaxFFTStages], float* re, float* im) {
+  mixed_radix::DigitReversedCounter source(fact, remain, 1);
+  // The last output takes the last input, which no swap has moved.
+  for (int32_t i = 0; i < n - 1; ++i) {
+    int32_t k = source.index();
+    while (k < i) k = sourceOf(k, nFact, fact, remain);
+    std::swap(re[i], re[k]);
+    std::swap(im[i], im[k]);
+    source.advance();
+  }
+}
+
+}  // namespace
 
 void factorize(int32_t n, int32_t* nFact, int32_t fact[kMaxFFTStages]) {
   // Factors in the order found; the stages take them in reverse.
@@ -68,12 +103,21 @@
 }
 
 // Output i, written in mixed radix with digit j in 0 .. fact[j] - 1 (digit 1
-// least significant), reads input sum digit_j * remain[j]. The stage count
-// needs no test: before the last output no carry passes the top digit, and the
-// last output is stored apart.
-void permute(int32_t n, int32_t /*nFact*/, const int32_t fact[kMaxFFTStages],
+// least significant), reads input sum digit_j * remain[j].
+//
+// The outputs may be the input arrays themselves (yRe == xRe and yIm == xIm);
+// the values are then reordered in place. Any other overlap is not supported.
+//
+// The copying loop needs no test of the stage count: before the last output no
+// carry passes the top digit, and the last output is stored apart.
+void permute(int32_t n, int32_t nFact, const int32_t fact[kMaxFFTStages],
              const int32_t remain[kMaxFFTStages], const float* xRe, const float* xIm, float* yRe,
              float* yIm) {
+  if (xRe == yRe && xIm == yIm) {
+    permuteInPlace(n, nFact, fact, remain, yRe, yIm);
+    return;
+  }
+
   mixed_radix::DigitReversedCounter source(fact, remain, 1);
   for (int32_t i = 0; i < n - 1; ++i) {
     yRe[i] = xRe[source.index()];
